The racer tests check that a car standing still crashes, but not when. The course survey drives past every crash without noticing it, and its comment says that nothing hits the car. No test checks that a vehicle in the car's lane is harmless on the frames before and after the hit frame.

Make the tests pin where and when a crash happens: over the whole of each course, for every vehicle kind against every car state, and on each frame of a vehicle's run. A collision rule that fires a frame early or late should then fail a test.

The survey calls racerPlay and throws its outcome away. Its comment says that the course is driven without being hit, with every vehicle taken out of the road's lanes, but the loop does nothing of the kind. It never steers, so the car keeps the state that racerReset gives it, and any vehicle in that lane meets it. The run simply goes on, because the loop depends only on progress. So the survey already passes through the crashes of a stationary car, and it only has to record them.

The standing-still test is weak for the same reason. It loops until the outcome is no longer RACER_DRIVING and expects RACER_CRASH. A collision rule that fired on frame 7 of a vehicle's run, or that matched the wrong lane, could still end in a crash somewhere and pass. What is missing is the progress at which the crash comes.

I let the survey gather three more facts: the number of frames on which racerPlay reports a crash, the progress that the script read on the first of them, and the number of frames on which a vehicle stands on the car's row in a lane that the car touches. The last one is worked out from the obstacles themselves, with racerKindLanes and racerCarLanes, so it does not rely on the returned outcome. I count frames and not vehicles, because two vehicles can reach the row together while racerPlay returns a single outcome.

The two counts must agree on each course. If the collision test fired a frame late, the outcome and the obstacles would usually disagree on both frames, but equal totals could hide such a shift. That is why the total is not enough alone, and why I also want a direct test of single frames. A hit on the very frame that reaches the goal could confuse the outcome, but the expected last hits are at 1794, 1786 and 1789, all below RACER_GOAL, which is 1800.

The standing-still test can then use the first crash. The survey stores progress as it was before racerPlay, while the test reads it afterwards, and the header describes the play step as the script, one more frame driven, then the collision test. The expected value is therefore the first crash plus one. If the survey first sees a crash after reading progress 120, say, the standing driver must stop at 121. Today, stopping at 90 or 500 would pass equally well. The comment above that test also speaks of holding left or right, which the test never does, so I make it describe the driver that is actually run.

For the single-frame checks I need the setup that the lane-change test already has: a fresh run, progress 1 so that the script is not read, one obstacle in the first slot and a chosen car state. I move that into a helper that takes the kind, the vehicle's frame, the warning time and the car state, and tells whether racerPlay reports a crash. The lane-change test keeps its cases and its expectations and calls the helper with RACER_HIT_FRAME and no warning left. Copying the setup into each new test would work too, but the remark about the script would then have to be kept true in several places.

The first new test takes every kind below RACER_KINDS against every car state from CAR_CENTRE to CAR_RIGHT_TO_CENTRE, which is 5 times 7 pairs, and expects a crash exactly when the two lane masks share a bit. This does not replace the hand-written cases. They state the answers literally, so they would catch a wrong lane mask, while the full sweep would catch a pair that the collision test treats differently from the masks.

The second new test keeps the car in the centre and puts a kind 3 vehicle on each frame from 0 to RACER_LAST_FRAME. Frame 7 must give no crash, frame 8 must give one, and frame 9 must give none again. The present lane-change test places its vehicle only on RACER_HIT_FRAME, so a rule such as "frame 8 or later" would pass it. A vehicle that is still being warned, on frame 0 with warning time left, must not crash either.

I considered writing the first crash of each course into the table beside the last hit. That would pin the numbers more firmly, but I have no derivation for them, and the comparison with the survey follows from the rules alone. It also stays correct if a course is changed on purpose, when the table's other numbers have to be updated anyway.

The existing counts of the survey keep their meaning. The last hit is still recorded for any vehicle on the hit frame, whatever its lane, and only the new count looks at the car. The cost is one additional survey per level in the standing-still test, which is at most about 1800 simple steps each.

@@ -23,10 +23,13 @@
   int spawns = 0, dropped = 0, mostInUse = 0;
   int lastHitProgress = -1;  // `progress` as the script read it, on the last vehicle's hit frame
   int fewestWarningFrames = 1 << 30;
+  int laneHits = 0;     // frames with a vehicle on the car's row in a lane the car touches
+  int crashes = 0;      // frames the play step called a crash
+  int firstCrash = -1;  // `progress` as the script read it, on the first of them
 };
 
-// Drives a whole course without being hit (every vehicle taken out of the road's lanes)
-// and gathers what the course does.
+// Drives a whole course with the car left where it starts, on past every crash, and
+// gathers what the course does.
 CourseFacts survey(int level) {
   CourseFacts f;
   RacerRun run;
@@ -40,13 +43,20 @@
   while (run.progress <= course.goal) {
     const int before = run.progress;
     const int inUse = racerSlotsInUse(run);
-    racerPlay(run);
+    if (racerPlay(run) == RACER_CRASH) {
+      if (f.crashes == 0) f.firstCrash = before;
+      f.crashes++;
+    }
     // Count what the script placed in this frame.
     spawned += std::max(0, racerSlotsInUse(run) - inUse);
     f.mostInUse = std::max(f.mostInUse, racerSlotsInUse(run));
+    bool laneHit = false;
     for (const RacerObstacle& o : run.obstacles) {
-      if (o.kind != -1 && o.frame == RACER_HIT_FRAME) f.lastHitProgress = before;
-    }
+      if (o.kind == -1 || o.frame != RACER_HIT_FRAME) continue;
+      f.lastHitProgress = before;
+      if (racerKindLanes(o.kind) & racerCarLanes(run.carState)) laneHit = true;
+    }
+    if (laneHit) f.laneHits++;
     racerMoveTraffic(run);
   }
   f.dropped = f.spawns - spawned;
@@ -63,6 +73,7 @@
     EXPECT_EQ(f.dropped, 0) << c.level;
     EXPECT_EQ(f.mostInUse, c.mostInUse) << c.level;
     EXPECT_EQ(f.lastHitProgress, c.lastHit) << c.level;
+    EXPECT_EQ(f.crashes, f.laneHits) << c.level;
     EXPECT_EQ(racerCourse(c.level).goal, RACER_GOAL) << c.level;
     std::printf("racer course %d: at least %d frames from a warning's first sight to its hit\n", c.level,
                 f.fewestWarningFrames);
@@ -70,7 +81,7 @@
   EXPECT_EQ(&racerCourse(7), &racerCourse(2)) << "any other level is Hard";
 }
 
-// Holding left, right or nothing for the whole run; the do-nothing driver loses each course.
+// The do-nothing driver loses each course, on the first crash that the survey drives past.
 TEST(RacerCourses, StandingStillCrashes) {
   for (int level = 0; level < 3; level++) {
     RacerRun run;
@@ -78,6 +89,7 @@
     RacerOutcome out = RACER_DRIVING;
     while (out == RACER_DRIVING) out = frame(run, -1, -1);
     EXPECT_EQ(out, RACER_CRASH) << level;
+    EXPECT_EQ(run.progress, survey(level).firstCrash + 1) << level;
   }
 }
 
@@ -114,6 +126,16 @@
   racerMoveCar(run);
   racerSteer(run, 0, 1);
   EXPECT_EQ(run.carState, CAR_LEFT) << "left in the table at state 0 still hides right";
+}
+
+// Whether the play step calls a crash with the car in `carState` and this one vehicle.
+bool crashes(int kind, int vehicleFrame, int arrowTime, int carState) {
+  RacerRun run;
+  racerReset(run, 0);
+  run.progress = 1;  // a frame the script never reads
+  run.obstacles[0] = RacerObstacle{kind, vehicleFrame, arrowTime, racerKindLanes(kind)};
+  run.carState = carState;
+  return racerPlay(run) == RACER_CRASH;
 }
 
 // A car changing lanes on the collision frame touches both lanes.
@@ -128,12 +150,25 @@
       {4, CAR_CENTRE_TO_RIGHT, true},  {0, CAR_CENTRE, false},          {2, CAR_LEFT, false},
   };
   for (const Case& c : cases) {
-    RacerRun run;
-    racerReset(run, 0);
-    run.progress = 1;  // a frame the script never reads
-    run.obstacles[0] = RacerObstacle{c.kind, RACER_HIT_FRAME, 0, racerKindLanes(c.kind)};
-    run.carState = c.carState;
-    EXPECT_EQ(racerPlay(run) == RACER_CRASH, c.hit) << c.kind << " " << c.carState;
+    EXPECT_EQ(crashes(c.kind, RACER_HIT_FRAME, 0, c.carState), c.hit) << c.kind << " " << c.carState;
+  }
+}
+
+// Every vehicle kind against every state of the car: a crash exactly where they share a lane.
+TEST(RacerCollision, SharedLaneOnTheHitFrame) {
+  for (int kind = 0; kind < RACER_KINDS; kind++) {
+    for (int state = CAR_CENTRE; state <= CAR_RIGHT_TO_CENTRE; state++) {
+      const bool shared = (racerKindLanes(kind) & racerCarLanes(state)) != 0;
+      EXPECT_EQ(crashes(kind, RACER_HIT_FRAME, 0, state), shared) << kind << " " << state;
+    }
+  }
+}
+
+// A vehicle in the car's lane is harmless before and after it is on the car's row.
+TEST(RacerCollision, HitFrameAlone) {
+  EXPECT_FALSE(crashes(3, 0, 1, CAR_CENTRE)) << "still warned";
+  for (int f = 0; f <= RACER_LAST_FRAME; f++) {
+    EXPECT_EQ(crashes(3, f, 0, CAR_CENTRE), f == RACER_HIT_FRAME) << f;
   }
 }
 
